The beauty filter benchmark gives one time per frame for the shipped item with everything switched on. When that time grows, nobody can tell whether skin smoothing, colour grading or the face warps caused it. We want extra results at 640 × 480 showing what each of these three costs by itself at its shipped strength, plus a result with all three off to compare against. Time spent looking for faces should stay out of these extra results. A strength that the item does not accept should be reported as an error, not measured. The existing results must keep their names and meaning.

BM_BeautyFilterAtDefaults loads the shipped beauty item, never touches its parameters, and times renderPixelBuffer on the photograph. Its only variables are the frame size and whether a face is found. For 640, 480, 1 it therefore reports a single figure, labelled "with a face", that covers smoothing, colour, warps and any detection the kit runs. Comparing the rows with and without a face separates the work that depends on a face from the rest, but it cannot separate smoothing from colour grading, or the warps from the cascade.

The kit already offers what a breakdown needs. itemSetParam changes one named parameter of an item, and the beauty parameters include a strength for each effect: blur_level for smoothing, filter_level, color_level and red_level for colour, eye_enlarging and cheek_thinning for the warps. Each of these ranges starts at 0. A blur level of 0 leaves the frame alone, and the warps have nothing to do when both of their strengths are 0. I assume that a filter_level of 0 likewise makes the named filter do nothing, which still has to be checked in the colour code.

I measure one effect by switching the others off and leaving the chosen one at the strength the item ships with. The alternative is to pick strengths myself, such as half of each range, but then the results would describe a filter that is not shipped and could not be related to the existing rows. The drawback is that an effect shipped at strength 0 would cost about as much as the row with no effect. That is still a truthful answer about the defaults. The face shape and skin_detect also stay as the item has them, because they only modify an effect and are not effects of their own.

The face needs separate treatment. The warps require a box, but with the cascade in place a detection falls on some of the frames and its time is mixed into the average. setFaceDetector accepts any function that returns boxes in the small grey picture, so the single-effect runs use one that returns a fixed box derived from the picture's size. For a grey picture of 160 × 120 the box is x 53, y 30, 53 wide and 60 high, which is about 212 × 240 pixels in a 640 × 480 frame. The box need not match the real face, since the aim is to give the warps an area of a realistic size. These rows also keep their face on a machine where no cascade is installed. The grey copy may still be made, so I only claim that the search for faces is gone.

I share the measuring code and do not copy the timed loop into a second benchmark. The body becomes renderBeauty, which takes a pointer to the one effect to keep, or null for the item as shipped. With null, no parameter is set and the fixed box is not installed, so the default rows go through the same calls as today. Adding a fourth argument to BM_BeautyFilterAtDefaults would be shorter, but it would change the names of the existing rows and break comparisons with saved results.

As an example, BM_BeautyFilterOneEffect with 640, 480, 0 selects the smoothing entry. The loop sets filter_level, color_level, red_level, eye_enlarging and cheek_thinning to 0, blur_level keeps its shipped value, and the label reads "smoothing only". With 640, 480, 3 it selects the entry without any strengths, so all six parameters become 0 and the label reads "no effect". That row is the base to subtract from the other three.

The third argument now has two meanings: a face flag for the default rows and an index into kEffects for the new ones. Index 0 would read as "no face" under the present test, so withFace has to be true whenever an effect is given.

itemSetParam returns false for an unknown parameter or item. If that result were ignored, a renamed parameter would leave its effect running and the row would be wrong without any sign of it. I pass the failure to SkipWithError and return before the timed loop, the same way the detection benchmark handles a missing cascade. Since every row switches off at least one parameter of another effect, a beauty item that fails to load is caught as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four default rows keep their names and labels, the new rows each report one face in the counter, and none of them is skipped. I keep the new rows to 640 × 480, the larger of the two sizes already in use, so that the whole run stays short.

@@ -1,6 +1,6 @@
 // Cost of the camera beauty filter per frame on one core: the shipped beauty
-// item at its defaults, with and without a face in the picture, and the face
-// detection on its small grey picture.
+// item at its defaults, with and without a face in the picture, each of its
+// effects by itself, and the face detection on its small grey picture.
 #include "kits/faceeffects/FUFaceTracker.h"
 #include "kits/faceeffects/FURenderer.h"
 
@@ -27,16 +27,46 @@
     return frame;
 }
 
-void BM_BeautyFilterAtDefaults(benchmark::State &state)
+// An effect of the beauty item and the parameters that switch it off at 0.
+struct Effect
+{
+    const char *label;
+    std::vector<QString> strengths;
+};
+
+const Effect kEffects[] = {
+    {"smoothing only", {QStringLiteral("blur_level")}},
+    {"colour only", {QStringLiteral("filter_level"), QStringLiteral("color_level"), QStringLiteral("red_level")}},
+    {"face warps only", {QStringLiteral("eye_enlarging"), QStringLiteral("cheek_thinning")}},
+    {"no effect", {}},
+};
+
+// Times the shipped item as it is, or with every effect but one switched off.
+void renderBeauty(benchmark::State &state, const Effect *only)
 {
     cv::setNumThreads(1);
     const int width = int(state.range(0)), height = int(state.range(1));
-    const bool withFace = state.range(2) != 0;
+    const bool withFace = only || state.range(2) != 0;
     FURenderer kit;
     kit.setup(QStringLiteral(":/faceunity/v3.bundle"));
     if (!withFace)
         kit.setFaceDetector([](const cv::Mat &) { return std::vector<cv::Rect>{}; });
+    // A fixed face box keeps the cascade's time out of a single effect's.
+    if (only)
+        kit.setFaceDetector([](const cv::Mat &grey) {
+            return std::vector<cv::Rect>{cv::Rect(grey.cols / 3, grey.rows / 4, grey.cols / 3, grey.rows / 2)};
+        });
     const int beauty = kit.itemWithContentsOfFile(QStringLiteral(":/faceunity/face_beautification.bundle"));
+    for (const Effect &effect : kEffects) {
+        if (!only || &effect == only)
+            continue;
+        for (const QString &strength : effect.strengths) {
+            if (!kit.itemSetParam(beauty, strength, 0)) {
+                state.SkipWithError("the beauty item refused a strength");
+                return;
+            }
+        }
+    }
     const cv::Mat source = photoFrame(width, height);
     cv::Mat frame = source.clone();
     int frameId = 0;
@@ -47,13 +77,30 @@
         kit.renderPixelBuffer(frame.data, width, height, int(frame.step), frameId++, &beauty, 1, true);
     }
     state.counters["faces"] = kit.trackedFaceCount();
-    state.SetLabel(withFace ? "with a face" : "without a face");
+    state.SetLabel(only ? only->label : withFace ? "with a face" : "without a face");
+}
+
+void BM_BeautyFilterAtDefaults(benchmark::State &state)
+{
+    renderBeauty(state, nullptr);
 }
 BENCHMARK(BM_BeautyFilterAtDefaults)
     ->Args({320, 240, 1})
     ->Args({320, 240, 0})
     ->Args({640, 480, 1})
     ->Args({640, 480, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The third argument is the effect's place in kEffects.
+void BM_BeautyFilterOneEffect(benchmark::State &state)
+{
+    renderBeauty(state, &kEffects[state.range(2)]);
+}
+BENCHMARK(BM_BeautyFilterOneEffect)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FaceDetection160x120(benchmark::State &state)
